The title ID tests say little about malformed IDs. On the read side they have one number that is too large, but none that is too small, and neither 32-bit limit. A lone sign, a fraction and a hexadecimal number are missing too. The software code is checked for its presence but not for its value. When a kind comparison fails, the message does not name the kinds. Please cover these cases, including that a refused ID keeps its text and is not taken for code 0 or for a wrapped number, and make kind mismatches readable. Saved files rely on this behaviour.

A title ID is a kind letter followed, for all but the root, by a whole number, and reading one always succeeds. A bad ID therefore raises no error: the only sign is that the code is missing while the text stays as it was. That makes the missing code the error path of this type, and the tests have to guard it closely, because a mistake there silently turns a bad ID into a valid one.

Around the 32-bit boundary the present rows have `M2147483648`, one above the largest value, and expect the kind Melody without a code. There is nothing on the negative side next to it, and neither limit appears as a code that must be accepted. A reader that refuses 2147483647 by an off-by-one comparison would get past the `beyond 32 bits` row, since that row only asks for a refusal. I want both limits accepted and the first value below the smallest one, `M-2147483649`, refused.

The other way to get a range check wrong is to parse into a wider type and then narrow it. The text `S4294967297` is useful here, because 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. A careless conversion would read that text as `S1`, a perfectly ordinary title. The right result is the kind Software with no code, and a row of its own says so.

Then there are rests that look partly like a number. `S12x` is the present example, and it covers trailing letters. A sign with no digits, a blank with no digits, a fraction such as `S1.5` and a hexadecimal spelling such as `S0x10` each fail for a different reason, so each deserves a row. The directory letter alone belongs here as well. For the kind itself I add a blank before the letter and a letter that stands for no kind, both of which have to give Other, because the kind is told by the first byte.

The check on `softwareCodeOf` compares only `has_value()` with the expected presence. If the function answered 0 for `S1001`, the optional would still hold a value and that check would pass. I keep the presence check, take the result once into a local and, when it holds a value, compare that value with the row's `code`. Under the new lines the same wrong answer fails with 0 against 1001. The guard is needed because dereferencing an empty optional is undefined, and because a row without a code carries 0 merely as a filler.

A refused rest must also not be lost. The header promises that an ID read without a code gives back its exact text, and a saved file relies on that to come out byte for byte. Comparing `id.text()` with `text` whenever `hasCode` is false applies this promise to each row without a code, old and new, instead of to hand-picked examples. For `S1.5` the expected text is `S1.5` again. The empty row is covered too, since two empty byte arrays compare equal.

Comparison needs the same care. Without a code the bytes decide, and the present pair `S12x` and `S012x` shows only the unequal half of that rule. I add the equal half with `S12x` against itself. More important are `S` against `S0` and `D` against `D0`: the class keeps its number at 0 when there is no code, so a comparison that forgets to ask whether a code exists would call them the same. They must differ. `M2147483648` must likewise differ from `M-2147483648`, which it would equal after wrapping, and `S4294967297` must differ from `S1`.

The last gap is the message on failure. `IdKind` is a plain scoped enum without meta-object information, so Qt Test has no name to print for it and probably falls back to the underlying number. A mix-up of Software and Melody would then read as 83 against 77, the character codes of S and M. With the names in place the same failure reads `Software (S)` against `Melody (M)`.

Qt Test lets a type supply its own text through a `toString` overload in the type's namespace, which it finds by argument-dependent lookup. I prefer that to a hand-built message at each kind comparison, because the comparisons stay as they are and later ones profit as well. The overload has to sit directly in `lorvo`, not in an unnamed namespace inside it, where the lookup would miss it. It must return memory from `qstrdup`, since Qt Test frees the string with `delete[]`. A value outside the enumerators gets a text of its own, so even a stray cast stays recognisable.

I use `std::numeric_limits<int>` for the limits in the data column, because the literal -2147483648 is awkward in C++: the minus is applied to a number that does not fit in `int`. This needs the `<limits>` header. The expectations follow from the documented reading rule and from the rows already there, so the program itself should need no change; if one of the new rows does fail, the reader is what has to be looked at, not the row.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <limits>
 
 using namespace lorvo;
 
@@ -11,6 +12,29 @@
 // before addColumn and QFETCH can use it. The macro specializes a template and has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(lorvo::IdKind)
+
+namespace lorvo {
+
+// Names the kind in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of IdKind and frees the returned string with delete[], hence qstrdup.
+inline char *toString(const IdKind &kind)
+{
+    switch (kind) {
+    case IdKind::Other:
+        return qstrdup("Other");
+    case IdKind::Root:
+        return qstrdup("Root (R)");
+    case IdKind::Directory:
+        return qstrdup("Directory (D)");
+    case IdKind::Software:
+        return qstrdup("Software (S)");
+    case IdKind::Melody:
+        return qstrdup("Melody (M)");
+    }
+    return qstrdup("not an IdKind");
+}
+
+} // namespace lorvo
 
 class TestTitleId : public QObject {
     Q_OBJECT
@@ -38,6 +62,19 @@
         // One more than 2147483647, the largest 32-bit signed value. The kind stays Melody, but
         // there is no code.
         QTest::newRow("beyond 32 bits") << QByteArray("M2147483648") << IdKind::Melody << false << 0;
+        QTest::newRow("below 32 bits") << QByteArray("M-2147483649") << IdKind::Melody << false << 0;
+        // The limits themselves still fit and must not be refused.
+        QTest::newRow("largest code") << QByteArray("M2147483647") << IdKind::Melody << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest code") << QByteArray("M-2147483648") << IdKind::Melody << true << std::numeric_limits<int>::min();
+        // The low 32 bits of 4294967297 are 1, so a careless conversion would read S1 here.
+        QTest::newRow("one when cut to 32 bits") << QByteArray("S4294967297") << IdKind::Software << false << 0;
+        QTest::newRow("directory without a number") << QByteArray("D") << IdKind::Directory << false << 0;
+        QTest::newRow("sign alone") << QByteArray("S-") << IdKind::Software << false << 0;
+        QTest::newRow("blank alone") << QByteArray("S ") << IdKind::Software << false << 0;
+        QTest::newRow("fraction") << QByteArray("S1.5") << IdKind::Software << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("S0x10") << IdKind::Software << false << 0;
+        QTest::newRow("blank before the letter") << QByteArray(" S12") << IdKind::Other << false << 0;
+        QTest::newRow("letter of no kind") << QByteArray("X12") << IdKind::Other << false << 0;
         QTest::newRow("lower-case letter") << QByteArray("s12") << IdKind::Other << false << 0;
         QTest::newRow("empty") << QByteArray() << IdKind::Other << false << 0;
     }
@@ -61,7 +98,13 @@
         QCOMPARE(id.isContainer(), kind == IdKind::Root || kind == IdKind::Directory);
         // M42 has a code and still must give none here, because the function answers for software
         // alone.
-        QCOMPARE(softwareCodeOf(text).has_value(), hasCode && kind == IdKind::Software);
+        const auto softwareCode = softwareCodeOf(text);
+        QCOMPARE(softwareCode.has_value(), hasCode && kind == IdKind::Software);
+        if (softwareCode)
+            QCOMPARE(*softwareCode, code);
+        // A refused rest is not lost: the ID gives back exactly what was read.
+        if (!hasCode)
+            QCOMPARE(id.text(), text);
     }
 
     // An ID with a code is spelled anew from its number, so S01001 comes out as S1001. One without
@@ -95,6 +138,15 @@
         QTest::newRow("lower-case letter") << QByteArray("s12") << QByteArray("S12") << false;
         // Without a number to compare, the bytes decide, and S12x and S012x differ in theirs.
         QTest::newRow("no code: only its own text") << QByteArray("S12x") << QByteArray("S012x") << false;
+        QTest::newRow("no code: one text") << QByteArray("S12x") << QByteArray("S12x") << true;
+        // A missing code must not pass for the code 0.
+        QTest::newRow("no code and code zero") << QByteArray("S") << QByteArray("S0") << false;
+        QTest::newRow("directory: no code and code zero") << QByteArray("D") << QByteArray("D0") << false;
+        // A number that does not fit is no code either, and must not wrap round to one that does.
+        QTest::newRow("beyond 32 bits: one text") << QByteArray("M2147483648") << QByteArray("M2147483648") << true;
+        QTest::newRow("beyond 32 bits: leading zero") << QByteArray("M2147483648") << QByteArray("M02147483648") << false;
+        QTest::newRow("beyond 32 bits and the smallest code") << QByteArray("M2147483648") << QByteArray("M-2147483648") << false;
+        QTest::newRow("one when cut to 32 bits") << QByteArray("S4294967297") << QByteArray("S1") << false;
         QTest::newRow("root") << QByteArray("R") << QByteArray("R") << true;
         // Both are of the kind Root and have no code, so again the texts decide.
         QTest::newRow("root and a number") << QByteArray("R") << QByteArray("R0") << false;
